The rc line tests only pin what `\x` means when hexadecimal escapes are off. The mode that decodes them needs direct cases too: both digit cases, bytes outside printable ASCII, the two-digit limit, an escaped backslash and unquoted text. Then the reader's character loop can be made faster safely.

`Options::readRcLine` takes a fourth argument, `hexEscapes`, which is false by default. With it on, a backslash, an `x` and two hexadecimal digits in a quoted word stand for one byte. The `kLines` table covers only the default: its case `NAME="\x41"` expects `x41`, under a comment saying that `\x` is a plain `x` without the settings file's escapes. Nothing in that table says what the same text gives when the escapes are on.

The decoding probably sits in the loop that handles each character of a quoted value, which is the part anyone would rework to make the reader faster. Changing that loop now would be premature, because a mistake in the decoding has no line-level case to catch it. A round trip through the settings writer is a weaker check here, since it exercises only the spellings the writer happens to produce. I therefore pin the behaviour with a second table, `kHexLines`, which reuses `LineCase`, and a small test that passes `true`. A flag column in `kLines` would be the alternative, but it would mix both modes in one table for the sake of a few new rows.

With escapes on, `NAME="\x41"` must give `A`, while the default case keeps expecting `x41`. `NAME="\x414"` must give `A4`, because the escape ends after two digits. `\x4a` and `\x4A` both give `J`. The pair `\xc3\xa9` checks that bytes above 0x7f arrive unchanged, which a signed-character slip could break, and `\x01\x7f` does the same for control bytes.

Two cases guard against decoding too much. In `"\\x41"` the first backslash escapes the second, so the value is the literal text `\x41`. In `a\x41` without quotes the backslash is an ordinary character, so the value stays as written. An escape with fewer than two digits gets no case, because the declaration of `readRcLine` does not say what it yields and a test should not invent a rule. The new test also expects false at the end of the input, as the default mode does.

@@ -49,6 +49,18 @@
     {"Name=case", "Name", "case"},
 };
 
+// Read with the settings file's escapes on: \x and two digits in quotes give one byte.
+const LineCase kHexLines[] = {
+    {"NAME=\"\\x41\"", "NAME", "A"},
+    {"NAME=\"\\x4a\\x4A\"", "NAME", "JJ"},
+    {"NAME=\"\\x01\\x7f\"", "NAME", "\x01\x7f"},
+    {"NAME=\"\\xc3\\xa9\"", "NAME", "\xc3\xa9"},
+    // A third digit is plain text, and so is \x after an escaped backslash or without quotes.
+    {"NAME=\"\\x414\"", "NAME", "A4"},
+    {"NAME=\"\\\\x41\"", "NAME", "\\x41"},
+    {"NAME=a\\x41", "NAME", "a\\x41"},
+};
+
 // A double quote opens a quoted part at the start of a word or right after another quoted part, as
 // in "a""b", which gives ab. In the middle of a plain word it is an ordinary character.
 // Backslashes work only inside quotes, where they yield the next character as it is, so \n becomes
@@ -66,6 +78,18 @@
         EXPECT_FALSE(Options::readRcLine(in, name, value));
         EXPECT_EQ(name, "");
         EXPECT_EQ(value, "");
+    }
+}
+
+TEST(RcLine, DecodesHexEscapesWhenAsked) {
+    for (const auto& c : kHexLines) {
+        SCOPED_TRACE(c.input);
+        std::istringstream in(c.input);
+        std::string name, value;
+        ASSERT_TRUE(Options::readRcLine(in, name, value, true));
+        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(value, c.value);
+        EXPECT_FALSE(Options::readRcLine(in, name, value, true));
     }
 }
 
